The labels under the weekday columns of the traffic graph use the form a weekday takes inside a written date. In a language that inflects that form this reads wrongly: a Finnish user sees "maanantaina" ("on Monday") where the plain name "maanantai" belongs. The labels are also worked out from the present week, although weekday names are the same in every week. Show the full weekday name as it stands alone in the user's language, Monday first, independent of the current date. The dates of both weeks and the day numbers of the month labels stay as they are.

`Helper::weekdayLabels()` formats `currentWeekDates()` with the pattern "EEEE". In the Unicode date patterns, "EEEE" is the full weekday name in its format form, meant to stand beside other date fields. A column label has no other fields beside it, so the form is wrong for this use. In English and many other languages the two forms are the same word, which makes the mistake easy to miss.

Finnish shows the difference. For a Monday, "EEEE" gives "maanantaina", which means "on Monday", while the stand-alone pattern "cccc" gives "maanantai". With the present lines, the first label in a Finnish locale is therefore "maanantaina", and with "cccc" it becomes "maanantai". In an English locale the first label is "Monday" under both patterns, so English users see no change.

The second weakness is where the names come from. `weekdayLabels()` goes through `currentWeekDates()`, which reads `platform::clock().now()`, yet no weekday name depends on today. The traffic view controller calls `weekdayLabels()` for its labels, probably for the previous week's page as well as the current one. If the calendar cannot place the present instant, the list of dates is probably empty and the names disappear with it, although the header promises seven of them.

I therefore want a fixed sample week for the names. The simplest source is an instant in a known week, passed through the same week calculation as the real dates. I choose Wednesday 3 January 2024 at 12:00 UTC, which is 1704283200 seconds since 1970. Building the date from year, month and day fields would also work, but then I would have to supply an era as well, because the calendar header says that an absent field takes its lowest value. A plain instant avoids that question.

The middle of the week matters because the calendar works in the current time zone. At UTC+14 the sample instant is Thursday 4 January at 02:00, and at UTC-12 it is Wednesday 3 January at 00:00. Both lie in the week from 1 to 7 January, so the calculation goes back to the same Monday. An instant close to midnight between Sunday and Monday would fall into different weeks in different zones. The list would still begin with a Monday, but the constant would no longer name one definite week.

With the sample there are three users of the same calculation: this week, last week and the named week. At present `currentWeekDates()` and `previousWeekDates()` each make a calendar, find the start and ask `days` for 7 entries. I put that into `weekDates`, which takes the instant and a number of weeks to move by, much as `monthDates` takes a number of months. The instant has to be a parameter here, because the sample week must not read the clock.

The dates themselves must not change. For the current week the shift is 0, so no extra step is taken and `days` gets the start exactly as before. For the previous week the shift is -1, and 7 * -1 gives the same -7 calendar days that the present code adds. The step stays in days rather than in seconds, so the result keeps the wall-clock time when a daylight-saving change lies between the two Mondays. A missing start still goes to `days` unchanged.

The patterns get names, because the difference between "cccc" and "EEEE" is not obvious and somebody could well change it back to the familiar one. A comment beside `kWeekdayPattern` gives the reason with the Finnish example. The month labels keep "dd", which is now written once as `kDayPattern` for both months, so their texts are the same two-digit day numbers. I considered trimming endings from the formatted names, but that would need rules for each language, whereas the locale data already holds the right word.

No signature changes, so the view controller keeps calling `weekdayLabels()` as it does today and still gets full names with Monday first. The header says in general that every call works from the clock. For the weekday names this is now looser than the code, as it already is for the axis functions, which take only traffic values. The opening comment of this source should state the exception, so that a reader does not look for the clock behind the names.

A test should set a Finnish locale and expect the seven names from "maanantai" to "sunnuntai", then set an English one and expect "Monday" to "Sunday". It should repeat this in zones at UTC+14 and UTC-12, which pins down the choice of the sample instant, and with the clock set to several different dates, which must give identical lists. The existing checks on the current and previous week's dates cover the shared calculation. One case with a daylight-saving change between the two weeks is worth having if it is not already there.

@@ -1,7 +1,8 @@
 /*
  * Turns the clock's present instant into lists of noon instants, one per day of a week or month,
  * and formats such lists into column labels. The helpers at the top find the first day and step on
- * from it; the public functions choose which start and how many days. The axis functions stand
+ * from it; the public functions choose which period. The weekday names are formatted from a fixed
+ * week and not from the present one, as they are the same in every week. The axis functions stand
  * apart from the dates: they take traffic values, get the maximum from the bar graph's own scale
  * and cut it into quarters. Nothing is kept between calls, so two calls on either side of midnight
  * may answer for different days.
@@ -22,6 +23,16 @@
 
 using platform::Calendar;
 using platform::CalendarField;
+
+// Patterns of the column labels. "cccc" is the full weekday name as it stands alone. "EEEE" would be
+// the form used inside a date, which some languages inflect: Finnish has "maanantai" alone, but
+// "maanantaina" (on Monday) in a date. "dd" is the day of the month in two digits.
+constexpr const char* kWeekdayPattern = "cccc";
+constexpr const char* kDayPattern = "dd";
+
+// An instant in the week that the weekday names are taken from: Wednesday 3 January 2024, 12:00 UTC.
+// It lies in the middle of the week, so that it falls into the same week in every time zone.
+constexpr double kSampleWeekInstant = 1704283200.0;
 
 Calendar gregorian() {
   Calendar calendar(Calendar::Kind::gregorian);
@@ -81,6 +92,16 @@
   return out;
 }
 
+// Monday to Sunday of the instant's week, moved by `weeks`. The instant is a parameter because the
+// weekday names need a week that does not depend on the clock.
+std::vector<double> weekDates(double t, std::int64_t weeks) {
+  const Calendar calendar = gregorian();
+  auto start = weekStart(calendar, t);
+  // Moved by calendar days, so that noon stays noon across a daylight-saving change.
+  if (start && weeks != 0) start = calendar.adding(CalendarField::day, 7 * weeks, *start);
+  return days(calendar, start, 7);
+}
+
 std::vector<double> monthDates(std::int64_t months) {
   const Calendar calendar = gregorian();
   auto start = monthStart(calendar, platform::clock().now(), months);
@@ -102,17 +123,9 @@
 
 }  // namespace
 
-std::vector<double> Helper::currentWeekDates() {
-  const Calendar calendar = gregorian();
-  return days(calendar, weekStart(calendar, platform::clock().now()), 7);
-}
+std::vector<double> Helper::currentWeekDates() { return weekDates(platform::clock().now(), 0); }
 
-std::vector<double> Helper::previousWeekDates() {
-  const Calendar calendar = gregorian();
-  auto start = weekStart(calendar, platform::clock().now());
-  if (start) start = calendar.adding(CalendarField::day, -7, *start);
-  return days(calendar, start, 7);
-}
+std::vector<double> Helper::previousWeekDates() { return weekDates(platform::clock().now(), -1); }
 
 std::vector<double> Helper::currentMonthDates() { return monthDates(0); }
 
@@ -126,11 +139,14 @@
   return months;
 }
 
-std::vector<std::string> Helper::weekdayLabels() { return labels(currentWeekDates(), "EEEE"); }
+std::vector<std::string> Helper::weekdayLabels() {
+  // Any week gives the same seven names, so the clock is not asked.
+  return labels(weekDates(kSampleWeekInstant, 0), kWeekdayPattern);
+}
 
-std::vector<std::string> Helper::currentMonthLabels() { return labels(currentMonthDates(), "dd"); }
+std::vector<std::string> Helper::currentMonthLabels() { return labels(currentMonthDates(), kDayPattern); }
 
-std::vector<std::string> Helper::previousMonthLabels() { return labels(previousMonthDates(), "dd"); }
+std::vector<std::string> Helper::previousMonthLabels() { return labels(previousMonthDates(), kDayPattern); }
 
 std::uint64_t Helper::axisMaximum(const std::vector<TrafficTotals>& values) {
   std::vector<Vistel::DoubleBarGraph::Item> items;
